This file exists so that a recorded session replays identically on every machine, but its coverage has holes. exp2, log2, cbrt and hypot are ours only for float, while their double forms still come from the machine's library. So do sinh, cosh, tanh, asinh, acosh, atanh, expm1, log1p and log10 in both precisions. Any simulation step that uses one can drift between the desktop and the browser. Please provide these for float and double, following C for special values and staying accurate across the range of double. Setting errno is not needed. Functions already defined here must return exactly the same bits as today.

The opening comment sets the rule: these definitions replace the C library's, on the desktop and in the browser alike, so that a session gives the same result on both. The rule only protects names that are actually defined. A call to any other math function binds to the platform's library, and nothing warns about it.

The exported names show the gap. In float there are exp2f, log2f, cbrtf and hypotf, but the double section ends at pow with no counterparts. Hyperbolic functions, their inverses, expm1, log1p and log10 are missing in both precisions. This is easy to trip over, because changing a variable from float to double silently moves a call from our arithmetic to the machine's. A compiler may also rewrite pow(2.0, x) as exp2(x), which would reach the machine's library even though the source only names pow.

I prefer to build the new functions from the kernels that already exist rather than bring in a second family of approximations. Exp already reduces its argument by multiples of ln 2 and sums a series, and LogOfMantissa already sums the series of 2 atanh(s). Those two pieces, once callable on their own, are what expm1 and log1p need, and the hyperbolic functions follow from those two.

The main risk is disturbing results that recordings already depend on. The split therefore has to keep the order of operations. Exp today accumulates from the highest inverse factorial down to the zeroth. I stop the shared loop at the first and let Exp do the last step as 1.0 + r * series. Since the zeroth inverse factorial is exactly 1.0, this is the same multiplication and addition, and it rounds the same. The series in LogOfMantissa moves whole, with the same term counts for float and double.

The obvious alternative, writing expm1 as Exp(x) - 1.0, fails where expm1 matters. For x = 1e-10, e^x is about 1.0000000001, and doubles just above 1 are about 2.2e-16 apart, so after the subtraction only about six digits survive. With the shared series the multiple of ln 2 is zero, r equals x, and the result is r times a sum close to 1, about 1.00000000005e-10 to full precision. When the multiple k is not zero, I scale the small part by 2^k and add 2^k - 1, so the cancellation stays mild. From 40 upwards in magnitude the plain subtraction is good enough, and that branch also handles infinities and NaN.

log1p has the mirror problem, because forming 1 + x discards low bits of x. Between -0.29 and 0.41, log(1 + x) equals 2 atanh(x / (2 + x)), and that quotient stays inside the 0.172 bound the series is written for. Outside that interval I take Log of the rounded sum and add back the rounding error divided by the sum. An argument of -1 must give minus infinity, and anything below it NaN, so those go straight to Log before the correction could divide zero by zero.

log10 needs particular care because callers often take its floor to count digits. Dividing a natural logarithm by ln 10 can put log10(1000) one unit below 3, and the floor is then 2. I compute it from the binary exponent and the logarithm of the mantissa, with log10(2) split into two parts so that the large product is exact. If the nearest whole number n lies within 22 of zero and x equals that power of ten, I return n itself. Powers of ten up to 10^22 are exact in a double, and each negative one is compared with its correctly rounded reciprocal.

For 1000, LogOfMantissa gives an exponent of 10 and a mantissa of 0.9765625. The sum is about 3.0103 - 0.0103, which is 3 to within rounding, and the comparison with the stored 1000 then returns exactly 3. The existing comments already promise whole exponents for powers of two in Log2, so the same promise for powers of ten fits the file.

Cbrt cannot simply be exported for double as it stands. Its Newton step cubes r, and near the largest double an r that comes out slightly high makes r * r * r overflow, so the result becomes infinite. Among the subnormals, the cube rounds to so coarse a grid that the correction can vanish and leave the error of the exp-log round trip in place. I move the argument by 2^300 in the appropriate direction when it is below 2^-900 or above 2^900, and undo that with 2^100 on the result. Every nonzero finite float lies well between those limits, where the factor is 1.0, so cbrtf keeps its bits.

hypot in double has a similar range problem. hypotf can square freely because a double has room for the square of any float, but squaring 3e200 already overflows a double. Scaling both sides by a power of two when the larger is above 2^500 or below 2^-450 avoids this, so hypot(3e200, 4e200) comes out as about 5e200 instead of infinity. An infinite side wins over a NaN, as C requires and as hypotf already does.

For sinh I use t = Expm1(|x|) and halve t + t / (t + 1), a sum of two positive terms that keeps small arguments accurate. cosh has no cancellation, so Exp and its reciprocal are enough. Both results remain finite slightly past 709.8, where Exp returns infinity, so for large arguments I compute e^a / 2 from the square of e^(a/2). tanh is Expm1(2|x|) over itself plus 2, and it is 1 to double precision beyond 22.

The inverses go through log1p, with arguments arranged to avoid subtracting nearly equal numbers. Above 2^28, asinh and acosh become Log(x) + ln 2, which also prevents the square from overflowing. acosh below 1 and atanh beyond 1 in magnitude give NaN, and atanh at exactly 1 or -1 gives the matching infinity. The odd functions work on the absolute value and copy the sign back, so negative zero survives.

A caller of the newly covered names will notice two things. Last bits may differ from what the platform's library gave, which is the purpose, and errno is not set for domain or range errors. I record both in the opening comment, together with what remains outside: erf, the gamma functions and the long double forms. Otherwise a reader could take the first sentence as a promise about the whole library.

Tests should first pin the old functions by bit pattern, especially exp, expf, log, logf, powf and cbrtf, since their code is being rearranged. For the new ones I would check signed zeros, NaN, infinities and domain edges, log10 of the powers of ten from -22 to 22, and cbrt and hypot near both ends of the double range. sinh and cosh at 710 must be finite. Comparing bit patterns between a desktop and a browser build would then check the property the file exists for.

@@ -9,6 +9,11 @@
 // library binds to the executable's definition) and in the browser (the linker takes ours before
 // the archive's) alike.
 //
+// Covered, each for float and double: the trigonometric and hyperbolic functions and their
+// inverses, the exponentials and logarithms, pow, cbrt and hypot. erf, the gamma functions and
+// the long double forms still come from the machine, so nothing a session replays may call them.
+// None of ours sets errno.
+//
 // Accuracy: the float functions are within one unit in the last place; the double ones within a
 // few, which is as good as anything here needs. Special values (NaN, infinities, signed zeros,
 // the pow cases) follow C.
@@ -30,6 +35,9 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01; // 32 bits: k * kLn2Hi is exact
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog10Of2Hi = 3.01029995663611771306e-01; // 40 bits: e * kLog10Of2Hi is exact
+constexpr double kLog10Of2Lo = 3.69423907715893078616e-13;
+constexpr double kOneOverLn10 = 4.34294481903251816668e-01;
 constexpr double kNaN = __builtin_nan("");
 constexpr double kInf = __builtin_inf();
 
@@ -62,6 +70,19 @@
     }
 };
 constexpr InverseFactorials kInverseFactorial;
+
+// 10^n, every one exact in a double this far.
+struct PowersOfTen {
+    double of[23] = {};
+    constexpr PowersOfTen() {
+        double power = 1.0;
+        for (std::size_t n = 0; n < 23; ++n) {
+            of[n] = power;
+            power *= 10.0;
+        }
+    }
+};
+constexpr PowersOfTen kPowerOfTen;
 
 bool IsNaN(double x) {
     return x != x;
@@ -226,20 +247,52 @@
     return Atan2(Sqrt((1.0 - x) * (1.0 + x)), x);
 }
 
+// x = k ln 2 + r with |r| <= ln2 / 2, for any x whose exponential is finite; returns k.
+int ReduceByLn2(double x, double& r) {
+    constexpr double kShift = 0x1.8p52, kOneOverLn2 = 1.44269504088896338700;
+    const double k = (x * kOneOverLn2 + kShift) - kShift;
+    r = (x - k * kLn2Hi) - k * kLn2Lo;
+    return static_cast<int>(k);
+}
+
+// (e^r - 1) / r, |r| <= ln2 / 2: the series of e^r to r^14 reaches double precision (to r^11 a
+// float's).
 // ForFloat: to the precision a float answer needs (Bullet's damping calls powf for every moving
 // body each step), in fewer terms.
+template <bool ForFloat = false> double ExpSeries(double r) {
+    constexpr std::size_t kLast = ForFloat ? 11 : 14;
+    double sum = kInverseFactorial.of[kLast];
+    for (std::size_t n = kLast; n-- > 1;) sum = kInverseFactorial.of[n] + r * sum;
+    return sum;
+}
+
 template <bool ForFloat = false> double Exp(double x) {
     if (IsNaN(x)) return x;
     if (x > 709.8) return kInf;
     if (x < -745.2) return 0.0;
-    constexpr double kShift = 0x1.8p52, kOneOverLn2 = 1.44269504088896338700;
-    const double k = (x * kOneOverLn2 + kShift) - kShift;
-    const double r = (x - k * kLn2Hi) - k * kLn2Lo;
-    // e^r, |r| <= ln2 / 2: its series to r^14 reaches double precision (to r^11 a float's).
-    constexpr std::size_t kLast = ForFloat ? 11 : 14;
-    double sum = kInverseFactorial.of[kLast];
-    for (std::size_t n = kLast; n-- > 0;) sum = kInverseFactorial.of[n] + r * sum;
-    return Scale(sum, static_cast<int>(k));
+    double r;
+    const int k = ReduceByLn2(x, r);
+    return Scale(1.0 + r * ExpSeries<ForFloat>(r), k);
+}
+
+// e^x - 1, without losing the digits of a small x to the 1.
+double Expm1(double x) {
+    // Past 40 either way one of the two terms is below the other's last bit. NaN goes here too.
+    if (!(Abs(x) < 40.0)) return Exp(x) - 1.0;
+    double r;
+    const int k = ReduceByLn2(x, r);
+    const double m = r * ExpSeries(r);
+    if (k == 0) return m; // keeps expm1(-0) = -0
+    return Scale(m, k) + (Scale(1.0, k) - 1.0);
+}
+
+// 2 atanh(s) for |s| < 0.172, by its series.
+template <bool ForFloat = false> double TwiceAtanh(double s) {
+    const double z = s * s;
+    constexpr int kLast = ForFloat ? 17 : 25;
+    double sum = 1.0 / kLast;
+    for (int n = kLast - 2; n >= 3; n -= 2) sum = kOneOver.of[static_cast<std::size_t>(n)] + z * sum;
+    return 2.0 * (s + s * z * sum);
 }
 
 // log x = e ln 2 + log m, with m in [sqrt(1/2), sqrt(2)): the two parts, for x > 0 and finite.
@@ -257,11 +310,7 @@
         ++e;
     }
     // log m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.172.
-    const double s = (m - 1.0) / (m + 1.0), z = s * s;
-    constexpr int kLast = ForFloat ? 17 : 25;
-    double sum = 1.0 / kLast;
-    for (int n = kLast - 2; n >= 3; n -= 2) sum = kOneOver.of[static_cast<std::size_t>(n)] + z * sum;
-    return 2.0 * (s + s * z * sum);
+    return TwiceAtanh<ForFloat>((m - 1.0) / (m + 1.0));
 }
 
 template <bool ForFloat = false> double Log(double x) {
@@ -271,6 +320,34 @@
     int e;
     const double logM = LogOfMantissa<ForFloat>(x, e);
     return e * kLn2Hi + (logM + e * kLn2Lo);
+}
+
+// log(1 + x), without losing the digits of a small x to the 1.
+double Log1p(double x) {
+    if (!(x > -1.0) || IsInf(x)) return Log(1.0 + x); // the special cases are Log's
+    if (Abs(x) < 1e-17) return x;
+    // log(1 + x) = 2 atanh(x / (2 + x)), in the range of the series.
+    if (x > -0.29 && x < 0.41) return TwiceAtanh(x / (2.0 + x));
+    // Elsewhere the log of the rounded sum, and what the rounding lost put back to first order.
+    const double u = 1.0 + x;
+    const double lost = x > 1.0 ? 1.0 - (u - x) : x - (u - 1.0);
+    return Log(u) + lost / u;
+}
+
+// Powers of ten from 10^-22 to 10^22 give their exponent exactly (callers take its floor).
+double Log10(double x) {
+    if (IsNaN(x) || x < 0.0) return kNaN;
+    if (x == 0.0) return -kInf;
+    if (IsInf(x)) return x;
+    int e;
+    const double logM = LogOfMantissa(x, e);
+    const double r = e * kLog10Of2Hi + (logM * kOneOverLn10 + e * kLog10Of2Lo);
+    const double n = Nearest(r);
+    if (Abs(n) <= 22.0) {
+        const double power = kPowerOfTen.of[static_cast<std::size_t>(Abs(n))];
+        if (x == (n < 0.0 ? 1.0 / power : power)) return n;
+    }
+    return r;
 }
 
 // Whole powers of two give their exponent exactly.
@@ -294,9 +371,88 @@
 
 double Cbrt(double x) {
     if (IsNaN(x) || IsInf(x) || x == 0.0) return x;
-    const double r = Exp(Log(Abs(x)) / 3.0);
+    // The cube below must neither overflow nor fall among the subnormals, so the ends of the
+    // double range are moved inwards first (no float is that far out).
+    double a = Abs(x), unscale = 1.0;
+    if (a < 0x1p-900) {
+        a *= 0x1p300;
+        unscale = 0x1p-100;
+    } else if (a > 0x1p900) {
+        a *= 0x1p-300;
+        unscale = 0x1p100;
+    }
+    const double r = Exp(Log(a) / 3.0);
     // One Newton step takes the last bits off the exp-log round trip.
-    return CopySign(r - (r * r * r - Abs(x)) / (3.0 * r * r), x);
+    return CopySign(unscale * (r - (r * r * r - a) / (3.0 * r * r)), x);
+}
+
+double Hypot(double x, double y) {
+    if (IsInf(x) || IsInf(y)) return kInf; // even beside a NaN
+    double ax = Abs(x), ay = Abs(y), unscale = 1.0;
+    const double larger = ax > ay ? ax : ay;
+    // Powers of two keep the larger square in range; the smaller may vanish only where it is
+    // far below the last bit.
+    if (larger > 0x1p500) {
+        ax *= 0x1p-600;
+        ay *= 0x1p-600;
+        unscale = 0x1p600;
+    } else if (larger < 0x1p-450) {
+        ax *= 0x1p600;
+        ay *= 0x1p600;
+        unscale = 0x1p-600;
+    }
+    return unscale * Sqrt(ax * ax + ay * ay);
+}
+
+// e^a / 2 for a >= 0, which is still finite a little past where e^a is not.
+double HalfExp(double a) {
+    if (a < 709.0) return 0.5 * Exp(a);
+    const double root = Exp(0.5 * a);
+    return 0.5 * root * root;
+}
+
+// Past 40 the e^-a of sinh and cosh is below the last bit of e^a.
+double Sinh(double x) {
+    const double a = Abs(x);
+    if (!(a < 40.0)) return CopySign(HalfExp(a), x);
+    const double t = Expm1(a);
+    return CopySign(0.5 * (t + t / (t + 1.0)), x);
+}
+
+double Cosh(double x) {
+    const double a = Abs(x);
+    if (!(a < 40.0)) return HalfExp(a);
+    const double t = Exp(a);
+    return 0.5 * (t + 1.0 / t);
+}
+
+double Tanh(double x) {
+    if (IsNaN(x)) return x;
+    const double a = Abs(x);
+    if (a > 22.0) return CopySign(1.0, x); // to double precision
+    const double t = Expm1(2.0 * a);
+    return CopySign(t / (t + 2.0), x);
+}
+
+// Past 2^28 the inverses of sinh and cosh are log(2x) to double precision.
+double Asinh(double x) {
+    const double a = Abs(x);
+    if (a > 0x1p28) return CopySign(Log(a) + kLn2, x);
+    const double z = a * a;
+    return CopySign(Log1p(a + z / (1.0 + Sqrt(1.0 + z))), x);
+}
+
+double Acosh(double x) {
+    if (!(x >= 1.0)) return kNaN;
+    if (x > 0x1p28) return Log(x) + kLn2;
+    const double t = x - 1.0;
+    return Log1p(t + Sqrt(t * (t + 2.0)));
+}
+
+double Atanh(double x) {
+    const double a = Abs(x);
+    if (!(a <= 1.0)) return kNaN;
+    return CopySign(0.5 * Log1p(2.0 * a / (1.0 - a)), x); // infinite at 1
 }
 
 // Whether y is a whole number, and then whether it is odd.
@@ -385,6 +541,15 @@
 float powf(float x, float y) {
     return ToFloat(Pow<true>(x, y));
 }
+float expm1f(float x) {
+    return ToFloat(Expm1(x));
+}
+float log1pf(float x) {
+    return ToFloat(Log1p(x));
+}
+float log10f(float x) {
+    return ToFloat(Log10(x));
+}
 float exp2f(float x) {
     return ToFloat(Exp2(x));
 }
@@ -393,6 +558,24 @@
 }
 float cbrtf(float x) {
     return ToFloat(Cbrt(x));
+}
+float sinhf(float x) {
+    return ToFloat(Sinh(x));
+}
+float coshf(float x) {
+    return ToFloat(Cosh(x));
+}
+float tanhf(float x) {
+    return ToFloat(Tanh(x));
+}
+float asinhf(float x) {
+    return ToFloat(Asinh(x));
+}
+float acoshf(float x) {
+    return ToFloat(Acosh(x));
+}
+float atanhf(float x) {
+    return ToFloat(Atanh(x));
 }
 float hypotf(float x, float y) {
     if (IsInf(x) || IsInf(y)) return __builtin_inff();
@@ -436,6 +619,45 @@
 double log(double x) {
     return Log(x);
 }
+double expm1(double x) {
+    return Expm1(x);
+}
+double log1p(double x) {
+    return Log1p(x);
+}
+double log10(double x) {
+    return Log10(x);
+}
+double exp2(double x) {
+    return Exp2(x);
+}
+double log2(double x) {
+    return Log2(x);
+}
+double cbrt(double x) {
+    return Cbrt(x);
+}
+double hypot(double x, double y) {
+    return Hypot(x, y);
+}
+double sinh(double x) {
+    return Sinh(x);
+}
+double cosh(double x) {
+    return Cosh(x);
+}
+double tanh(double x) {
+    return Tanh(x);
+}
+double asinh(double x) {
+    return Asinh(x);
+}
+double acosh(double x) {
+    return Acosh(x);
+}
+double atanh(double x) {
+    return Atanh(x);
+}
 double pow(double x, double y) {
     return Pow(x, y);
 }
